When an evaluation of the estimation finds no observed spectrum of the flavour it scores, it fails with "the likelihood is not a finite number", which blames the model for an input problem. The failure should say that there is no observed minor-allele or derived-allele spectrum to score, or no expected one, and keep the present text for a likelihood that really is not finite. The rules for which flavour and observation are used are also written out separately in scoring, the highest observed likelihood and the rescaling factor, so they can drift apart. Each rule should be stated once, with numeric results unchanged.

The likelihood that the search maximises comes from scoredLikelihood. It picks the minor-allele flavour when compMAF is on and the derived-allele flavour otherwise, takes the last observation within numObs, and scores the matching expected spectrum against it. When the slot holds no observation, or when the expected pointer is null, it returns NOT_A_LIKELIHOOD. simulateAndScore then sees a value that is not finite and fails with "the likelihood is not a finite number".

So one text stands for three different situations: no observation of the scored flavour, no expected spectrum, and a computed likelihood that is infinite or NaN. Only the last says anything about the parameter values. The first is a problem with the input, and no other parameter value can cure it. Someone who reads the present text goes looking for a bad prior or an impossible model, which is the wrong place.

The cause is that scoredLikelihood has only a double to return, so the reason is lost before it reaches fail. NaN is the right value for the search in all three cases, and I keep it. What has to change is that the reason travels next to the value.

The second weakness is in the same lines. The rule "last observation, minor-allele first" is written out four times: twice in scoredLikelihood, once for AFS and once for multiSFS, and twice again in computeMaxObsLhood. The comment there says that it uses the observation and flavour that the estimation scores, but nothing enforces this. If one copy changed, the highest observed likelihood would describe a different spectrum from the one being fitted, and both numbers would still look plausible.

The rescaling side has its own rule: derived-allele when compDAF is on, else minor-allele, and always the first observation. That choice is made in observedCountsMonomorphicSites and again in computeRescalingFactorToMatchNumPolymSites. It differs from the scored flavour when both flavours are wanted. I do not want to unify the two rules, because that would change the factor. I want each to have a name, scoredFlavour and rescaledFlavour, so that the difference is visibly deliberate.

The larger source of repetition is that AFS and multiSFS do the same job through differently named members: computeTotLogLHood against computeLhood, computeRescaleFactorFromAFS against computeRescaleFactorFromMultiSFS, and separate slots in the collection and in TObsAFS. A small template, SpectrumKind, specialised for the two classes, can hold exactly those differences. The steps above it are then written once. Virtual functions on AFS would be the other natural route, but they would alter classes declared elsewhere, and the observations are stored by value in vectors of each concrete type, so a compile-time choice fits better.

For the reason itself, I considered testing for the missing observation in simulateAndScore before scoredLikelihood is called. That would need the flavour and the index there as well, which adds another copy of the rule. Instead scoreLastObservation returns the problem as a string, empty when there is none, and writes the likelihood through a reference. simulateAndScore passes a non-empty problem to fail, which records it and returns NaN as it does for the other failures.

Take an example with both flavours on, numObs equal to 1, one spectrum in obsDAF and none in obsMAF. Under the present lines maf is true, k is min(1, 0) - 1, which is -1, and the result is NaN with "the likelihood is not a finite number". Under the new lines scoredObservation returns null for the same input, and the failure reads "there is no observed minor-allele spectrum to score". The value is still NaN, so a search that stops on it still stops; only the explanation differs.

Now take numObs equal to 3 with two spectra in the slot. The present index is min(3, 2) - 1, which is 1, so the second spectrum is scored. scoredObservation computes the same index and returns the address of the same element. computeMaxObsLhood goes through that function too, so it copies and scores the same spectrum as before. With an empty slot it still returns 0.0, because perfectFitLikelihood keeps that result for a missing observation.

The scoring step has to stay after computeLHoodsFromMultiSFS or computeLHoodsFromAFS, since the comment there says those calls leave the spectra holding the prepared values. It would be tempting to detect a missing observation before the simulation and save the work. That would change which reason wins when a genealogy also fails, and it would probably shift the random numbers used afterwards. I leave the order alone.

The two setExpJointAFStoObs members share a name, but the one in multiSFS hides the one in AFS rather than overriding it. In the template the copy has the concrete type Spectrum, so each class still gets its own version. Had I held the copy through an AFS reference to shorten the code, the multi-dimensional case would silently have called the wrong one.

For the rescaling factor, the guard on observedCountsMonomorphicSites must stay first. That function returns false when obsSFS is null, so dereferencing obsSFS after the guard is safe. The factor also stays 1.0 when the expected spectrum is null or the slot is empty, as the present conditional expressions give. The comment above observedCountsMonomorphicSites refers to scoredLikelihood by name, so it has to be reworded once that function is gone.

Callers are little affected. The estimation calls computeLhoodBySimulation and computeRescalingFactorToMatchNumPolymSites with the same signatures, and the tests check values with isfinite and isnan and print failure as a message. The one thing a caller can notice is the more specific text in failure. Any check elsewhere that expects the old text for a missing observation would need a look, though I think that is unlikely. I also include algorithm, because the file relies on std::min without asking for it, and the opening comment gains the missing observation in its list of failures.

A test should pin down the reason for a missing observation of each flavour: NaN together with the text that names minor-allele or derived-allele. It should also check that with both flavours on and distinct data in each, computeMaxObsLhood agrees with the minor-allele data alone, while the rescaling factor follows the derived-allele data. A case with fewer spectra than numObs would fix the choice of the last available one. Running each of these for AFS and for multiSFS covers both specialisations.

@@ -2,8 +2,10 @@
 // the model re-read from memory, the demes set up again, the expected spectra
 // simulated in batches and scored against the observed ones. Every failure
 // (a model that cannot be read or set up, one whose samples differ from the
-// run's, a genealogy that cannot finish, a likelihood that is not a number)
-// gives NaN with its reason, never a value the search could take for a fit.
+// run's, a genealogy that cannot finish, no observation to score, a likelihood
+// that is not a number) gives NaN with its reason, never a value the search
+// could take for a fit.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -19,6 +21,49 @@
 
 // NaN is the value of every failed evaluation, and it never compares as a better likelihood.
 constexpr double NOT_A_LIKELIHOOD = std::numeric_limits<double>::quiet_NaN();
+
+// The allele whose copies a spectrum counts.
+enum class Flavour { MINOR, DERIVED };
+
+// The flavour the search maximises: minor-allele when it is wanted, else derived-allele.
+Flavour scoredFlavour() { return TSimSettings::compMAF ? Flavour::MINOR : Flavour::DERIVED; }
+
+// The flavour matched to the observed number of sites: derived-allele when it is wanted, else
+// minor-allele. With both wanted it is not the scored one.
+Flavour rescaledFlavour() { return TSimSettings::compDAF ? Flavour::DERIVED : Flavour::MINOR; }
+
+// Where the spectra of one class are kept and which of its members score them, so that the steps
+// below are written once for AFS and multiSFS.
+template <class Spectrum>
+struct SpectrumKind;
+
+template <>
+struct SpectrumKind<AFS> {
+  static AFS* expected(const TDemeCollection& c, Flavour f) {
+    return f == Flavour::MINOR ? c.expMAF : c.expDAF;
+  }
+  static const std::vector<AFS>& observed(const TObsAFS& obs, Flavour f) {
+    return f == Flavour::MINOR ? obs.obsMAF : obs.obsDAF;
+  }
+  static double lhood(AFS& e, const AFS& observed) { return e.computeTotLogLHood(observed); }
+  static double rescaleFactor(const AFS& e, const AFS& observed) {
+    return e.computeRescaleFactorFromAFS(observed);
+  }
+};
+
+template <>
+struct SpectrumKind<multiSFS> {
+  static multiSFS* expected(const TDemeCollection& c, Flavour f) {
+    return f == Flavour::MINOR ? c.expMultiMAF : c.expMultiDAF;
+  }
+  static const std::vector<multiSFS>& observed(const TObsAFS& obs, Flavour f) {
+    return f == Flavour::MINOR ? obs.obsMultiMAF : obs.obsMultiDAF;
+  }
+  static double lhood(multiSFS& e, const multiSFS& observed) { return e.computeLhood(observed); }
+  static double rescaleFactor(const multiSFS& e, const multiSFS& observed) {
+    return e.computeRescaleFactorFromMultiSFS(observed);
+  }
+};
 
 // The expected spectra the switches ask for, multi-dimensional or not.
 std::vector<AFS*> wantedSpectra(TDemeCollection& c, bool multi) {
@@ -64,20 +109,50 @@
   return true;
 }
 
-// The likelihood the search maximises: the last observation, minor-allele
-// flavour when it is wanted, else derived-allele. NaN when there is none.
-double scoredLikelihood(TDemeCollection& c, bool multi, const TObsAFS& obs) {
-  const bool maf = TSimSettings::compMAF;
-  if (multi) {
-    const std::vector<multiSFS>& slot = maf ? obs.obsMultiMAF : obs.obsMultiDAF;
-    const int k = std::min(obs.numObs, static_cast<int>(slot.size())) - 1;
-    multiSFS* e = maf ? c.expMultiMAF : c.expMultiDAF;
-    return k >= 0 && e ? e->computeLhood(slot[k]) : NOT_A_LIKELIHOOD;
-  }
-  const std::vector<AFS>& slot = maf ? obs.obsMAF : obs.obsDAF;
+// The observation the search scores: the last one of the scored flavour. Null when there is none.
+template <class Spectrum>
+const Spectrum* scoredObservation(const TObsAFS& obs) {
+  const std::vector<Spectrum>& slot = SpectrumKind<Spectrum>::observed(obs, scoredFlavour());
   const int k = std::min(obs.numObs, static_cast<int>(slot.size())) - 1;
-  AFS* e = maf ? c.expMAF : c.expDAF;
-  return k >= 0 && e ? e->computeTotLogLHood(slot[k]) : NOT_A_LIKELIHOOD;
+  return k >= 0 ? &slot[k] : nullptr;
+}
+
+// Sets lhood to the likelihood the search maximises. Empty when it is a finite number, otherwise
+// the reason why there is none.
+template <class Spectrum>
+std::string scoreLastObservation(const TDemeCollection& c, const TObsAFS& obs, double& lhood) {
+  using Kind = SpectrumKind<Spectrum>;
+  const Flavour f = scoredFlavour();
+  const Spectrum* observed = scoredObservation<Spectrum>(obs);
+  if (!observed)
+    return f == Flavour::MINOR ? "there is no observed minor-allele spectrum to score"
+                               : "there is no observed derived-allele spectrum to score";
+  Spectrum* e = Kind::expected(c, f);
+  if (!e) return "there is no expected spectrum to score";
+  lhood = Kind::lhood(*e, *observed);
+  if (!std::isfinite(lhood)) return "the likelihood is not a finite number";
+  return "";
+}
+
+// The likelihood of the scored observation under itself: a copy of the observed spectrum is set
+// as its own expected spectrum. Without an observation the result is 0.0.
+template <class Spectrum>
+double perfectFitLikelihood(const TObsAFS& obs) {
+  const Spectrum* observed = scoredObservation<Spectrum>(obs);
+  if (!observed) return 0.0;
+  Spectrum own(*observed);
+  own.setExpJointAFStoObs();
+  return SpectrumKind<Spectrum>::lhood(own, *observed);
+}
+
+// The factor that matches the expected spectrum of the rescaled flavour to its first observation;
+// 1.0 when either is missing.
+template <class Spectrum>
+double rescaleFactorToFirstObservation(const TDemeCollection& c, const TObsAFS& obs) {
+  using Kind = SpectrumKind<Spectrum>;
+  const Spectrum* e = Kind::expected(c, rescaledFlavour());
+  const std::vector<Spectrum>& slot = Kind::observed(obs, rescaledFlavour());
+  return e && !slot.empty() ? Kind::rescaleFactor(*e, slot[0]) : 1.0;
 }
 
 }  // namespace
@@ -209,36 +284,30 @@
     c.computeLHoodsFromMultiSFS(nowhere, false, obsSFS);
   else
     c.computeLHoodsFromAFS(nowhere, false, obsSFS);
-  const double lhood = scoredLikelihood(c, multi, *obsSFS);
-  if (!std::isfinite(lhood)) return fail("the likelihood is not a finite number");
+  double lhood = NOT_A_LIKELIHOOD;
+  const std::string problem = multi ? scoreLastObservation<multiSFS>(c, *obsSFS, lhood)
+                                    : scoreLastObservation<AFS>(c, *obsSFS, lhood);
+  if (!problem.empty()) return fail(problem);
   return lhood;
 }
 
 // For multi-dimensional spectra, the first cell of the first observed joint spectrum must be
-// positive. Here the derived-allele flavour is chosen whenever it is on, unlike in
-// scoredLikelihood.
+// positive. The flavour is the one the rescaling factor uses, which may differ from the scored
+// one.
 bool TBrentMinimization::observedCountsMonomorphicSites() const {
   if (!obsSFS) return false;
   if (!TSimSettings::isMultiSFS) return AFS::totObsNumSites > AFS::totObsNumPolymSites;
-  const std::vector<multiSFS>& obs =
-      TSimSettings::compDAF ? obsSFS->obsMultiDAF : obsSFS->obsMultiMAF;
+  const std::vector<multiSFS>& obs = SpectrumKind<multiSFS>::observed(*obsSFS, rescaledFlavour());
   return !obs.empty() && !obs[0].multiJointSFS.empty() && obs[0].multiJointSFS[0] > 0.0;
 }
 
 // The factor is 1.0 whenever monomorphic sites are not counted or a needed spectrum is missing.
 // Only the first observation is used.
 double TBrentMinimization::computeRescalingFactorToMatchNumPolymSites() {
-  TDemeCollection& c = settings->demeCollection;
-  const bool daf = TSimSettings::compDAF;
   if (!observedCountsMonomorphicSites()) return 1.0;
-  if (TSimSettings::isMultiSFS) {
-    const multiSFS* e = daf ? c.expMultiDAF : c.expMultiMAF;
-    const std::vector<multiSFS>& obs = daf ? obsSFS->obsMultiDAF : obsSFS->obsMultiMAF;
-    return e && !obs.empty() ? e->computeRescaleFactorFromMultiSFS(obs[0]) : 1.0;
-  }
-  const AFS* e = daf ? c.expDAF : c.expMAF;
-  const std::vector<AFS>& obs = daf ? obsSFS->obsDAF : obsSFS->obsMAF;
-  return e && !obs.empty() ? e->computeRescaleFactorFromAFS(obs[0]) : 1.0;
+  const TDemeCollection& c = settings->demeCollection;
+  return TSimSettings::isMultiSFS ? rescaleFactorToFirstObservation<multiSFS>(c, *obsSFS)
+                                  : rescaleFactorToFirstObservation<AFS>(c, *obsSFS);
 }
 
 // The unnamed int is ignored. paramValues starts with one text per current parameter, which is the
@@ -258,24 +327,7 @@
 // ------------------------------------------------------------ settings members
 
 double TSimSettings::computeMaxObsLhood(const TObsAFS& obs) {
-  // The observation and flavour the estimation scores.
-  const bool maf = compMAF;
-  if (isMultiSFS) {
-    const std::vector<multiSFS>& slot = maf ? obs.obsMultiMAF : obs.obsMultiDAF;
-    const int k = std::min(obs.numObs, static_cast<int>(slot.size())) - 1;
-    if (k < 0) return 0.0;
-    // A copy of the observed spectrum is set as its own expected spectrum, so the result is the
-    // likelihood of a perfect fit. Without an observation the result is 0.0.
-    multiSFS own(slot[k]);
-    own.setExpJointAFStoObs();
-    return own.computeLhood(slot[k]);
-  }
-  const std::vector<AFS>& slot = maf ? obs.obsMAF : obs.obsDAF;
-  const int k = std::min(obs.numObs, static_cast<int>(slot.size())) - 1;
-  if (k < 0) return 0.0;
-  AFS own(slot[k]);
-  own.setExpJointAFStoObs();
-  return own.computeTotLogLHood(slot[k]);
+  return isMultiSFS ? perfectFitLikelihood<multiSFS>(obs) : perfectFitLikelihood<AFS>(obs);
 }
 
 // Loads the best parameters into the current set and writes their texts.
